The partition delete tests can pass for the wrong reason. The failed delete never checks that it was given a partition, and the failed standard-table creation runs on a disk that still holds three partitions. The refused-handle case only counts the surviving entries.

Make these checks conclusive. A delete that cannot be written must be tried on the first, middle and last partition, leave the image untouched, and succeed once writing works again. Both create calls must also fail on an emptied, unwritable disk. A refused handle must leave all three entries exactly as laid.

These tests exist to show that a table change which could not be written is not reported as done. Every such check expects a 0, and a 0 is the easiest result to get by accident, because a bad argument or an unmet precondition gives it too. So for each expected 0, I ask whether anything other than the write fault could produce it.

The clearest case is `kx_part_delete(nth(3))`. The helper `nth` returns `nullptr` when the walk ends early, and the result goes straight into the call. If a regression made the walk stop after two partitions, `kx_part_delete` would receive a null pointer and probably return 0, so the expectation would hold without any delete being attempted. Taking the handle first and asserting that it is not null turns that situation into a visible failure.

The second case is `kx_part_create_pnum`. It runs directly after a `kx_disk_probe`, so the library has just read back a disk whose three partitions were never removed. The function is documented as laying the standard table on an emptied disk, so its 0 may be a refusal of the occupied table and not the result of the write fault. The existing call is still worth keeping, because an occupied and unwritable disk must fail as well. What is missing is the same call on a disk that is really empty.

For that I add a case that calls `kx_part_delete_all` while writing still works, probes again and asserts that `kx_part_num` is 0. Only then does it arm the fault and call `kx_part_create`, probe, and call `kx_part_create_pnum`. With no partitions on the disk, an occupied table can no longer explain either 0. I compare sector zero before and after, because that is where the table lives and it is the sector the fault protects. I do not assert that the create calls succeed without the fault, since that belongs to tests of creation.

The failed delete is also tried on one partition only, the third. The first entry has type 82 and starts at sector 131136, while the others have type 7, and the middle one leaves a gap when it goes. These positions differ enough that I want all three covered. A parameterised fixture suits this better than a loop, because each position gets a fresh machine and its own name in the results. A loop would have to lay the table again each time, and an early assertion would hide the remaining positions.

Each parameterised case takes the image fingerprint, arms the fault, fetches the handle, expects 0 and compares the fingerprint. It then clears the fault, probes, fetches the handle again and expects the same delete to return 1. This second half acts as the control: the table and the position are the same and only the fault has gone, so the earlier 0 can be put down to the fault. It also pins down that a failed delete does not stop the caller from trying again.

The handle has to be fetched twice. A partition handle is valid only until the table changes or is read again, so the pointer from before the probe must not be reused. To clear the fault I reset `failWriteAt` through the machine's `update` function, because I do not know which text `setDiskSetting` would accept as "no fault". The optional field states the intent directly. That `fail_write_at` sets this same field is an inference from the names, but a strong one.

Take parameter 1 as an example. Under the fault, `kx_part_delete` returns 0 and the fingerprint is unchanged. After the fault is cleared it returns 1, and the dump must hold entry 2 at 2097215 and entry 3 at 4194367, still numbered 2 and 3. With parameter 3 the survivors are entries 1 and 2. At present the only failed single delete is the one on `nth(3)`, and nothing repeats it with writing restored.

The refused-handle test has a weaker form of the same problem. It checks `dump().size()` against 3, so a dump with three entries passes even if one has the wrong start or type. For example, if entry 2 came back with type 0x82 in place of 0x07, the count would still be 3. Comparing with the full list of laid entries catches that. I keep this list in one constant, `kLaid`, and the parameterised case derives its expected survivors from it, so the two cannot disagree.

Two comments also need correcting. One says that every write to disk 1 fails, but the setting makes only writes that cover sector 0 fail. That is enough to stop the table from being written, and the wording should say so. The other says that the table is re-read after each failed change, yet `kx_part_create` follows the second failed `kx_part_delete_all` with no probe between them. I reword it to describe what a probe between two calls achieves, and leave the call order as it is, because creating straight after a failed delete-all is a useful case in itself.

No expected value that holds today is relaxed, and the sequence with its final fingerprint comparison remains. Arming the fault moves into a small fixture helper because three tests now need it. The one behaviour I rely on without an existing check is that a delete succeeds after an earlier failed one and a fresh probe. That follows from the probe reading the disk's own table again, and a library that could not do it would have a defect these tests ought to reveal.

@@ -4,6 +4,10 @@
 
 namespace kx_test {
 namespace {
+
+// The table every test starts from, as sfdisk dumps it.
+const std::vector<DumpEntry> kLaid = {
+    {1, 131136, 1966016, 0x82}, {2, 2097215, 2097152, 0x07}, {3, 4194367, 2097152, 0x07}};
 
 class PartDelete : public DiskApiTest {
 protected:
@@ -25,7 +29,13 @@
             p = kx_part_getinfo(disk(), p, KX_PART_ALL);
         return p;
     }
+
+    // From now on every write that covers sector zero of disk 1 fails, so its table cannot be written.
+    void failTableWrites() { machine::setDiskSetting(m(), 1, "fail_write_at", "0"); }
 };
+
+// Cases that hold for each of the three partitions; the parameter counts them from 1.
+class PartDeleteEach : public PartDelete, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PartDelete, DeletingOnePartitionWritesTheRestAndLogsItsPath)
 {
@@ -43,6 +53,28 @@
     EXPECT_EQ(kx_part_num(disk(), KX_PART_ALL), 2);
 }
 
+TEST_P(PartDeleteEach, StaysWhileTheTableCannotBeWrittenAndGoesOnceItCan)
+{
+    const std::string print = testing_support::fingerprintFile(diskImage(1));
+    failTableWrites();
+    PedWinPart* part = nth(GetParam());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(kx_part_delete(part), 0);
+    EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), print);
+
+    // The same delete without the fault succeeds, so the fault alone explains the 0 above.
+    m().update([](machine::State& s) { machine::diskBySlot(s, 1).faults.failWriteAt.reset(); });
+    ASSERT_EQ(kx_disk_probe(devpath().c_str()), 1);
+    part = nth(GetParam());  // the probe made the first handle invalid
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(kx_part_delete(part), 1);
+    std::vector<DumpEntry> rest = kLaid;
+    rest.erase(rest.begin() + (GetParam() - 1));
+    EXPECT_EQ(dump(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, PartDeleteEach, ::testing::Values(1, 2, 3));
+
 TEST_F(PartDelete, AHandleNoTableHoldsIsRefused)
 {
     // A zeroed record that belongs to no table. The log shows it has no device to resolve.
@@ -50,7 +82,7 @@
     EXPECT_EQ(kx_part_delete(&stranger), 0);
     EXPECT_TRUE(hasLocatedLine(logText(), "ERR:[.\\parted\\kx_part:kx_part_delete:",
                                "]: Fail to get the device: (null)"));
-    EXPECT_EQ(dump().size(), 3u);
+    EXPECT_EQ(dump(), kLaid);
 }
 
 TEST_F(PartDelete, DeleteAllEmptiesTheTableButKeepsSectorZerosOtherBytes)
@@ -76,23 +108,41 @@
 TEST_F(PartDelete, TableChangesThatCannotBeWrittenAreFailures)
 {
     const std::string print = testing_support::fingerprintFile(diskImage(1));
-    // Every write to disk 1 now fails, so each table change below must report 0.
-    machine::setDiskSetting(m(), 1, "fail_write_at", "0");
+    // The table cannot be written any more, so each table change below must report 0.
+    failTableWrites();
 
     EXPECT_EQ(kx_part_delete_all(disk()), 0);
-    // After each failed change the table is re-read from disk, so the next call starts from what
-    // the disk holds and not from a state in memory that was never written.
+    // Where a probe stands between two changes, the second starts from what the disk holds and
+    // not from a state in memory that was never written.
     ASSERT_EQ(kx_disk_probe(devpath().c_str()), 1);  // back to what the disk holds
-    EXPECT_EQ(kx_part_delete(nth(3)), 0);
+    PedWinPart* third = nth(3);
+    ASSERT_NE(third, nullptr);  // else the 0 below could come from the missing handle
+    EXPECT_EQ(kx_part_delete(third), 0);
     ASSERT_EQ(kx_disk_probe(devpath().c_str()), 1);
     EXPECT_EQ(kx_part_delete_all(disk()), 0);
     EXPECT_EQ(kx_part_create(disk(), KX_PART_PRIMARY, KX_FS_NTFS, kGiB), 0);
     ASSERT_EQ(kx_disk_probe(devpath().c_str()), 1);
+    // The re-read table still holds three partitions here; the emptied disk has its own case below.
     EXPECT_EQ(kx_part_create_pnum(disk(), 1, kGiB, 0, 0, kGiB), 0);
 
     // The fingerprint taken before proves that no failed call changed a byte of the image.
     EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), print);
 }
 
+TEST_F(PartDelete, CreatingOnAnEmptiedDiskThatCannotBeWrittenFails)
+{
+    // Emptied while writes still work, so no partition in the way can explain a 0 below.
+    ASSERT_EQ(kx_part_delete_all(disk()), 1);
+    ASSERT_EQ(kx_disk_probe(devpath().c_str()), 1);
+    ASSERT_EQ(kx_part_num(disk(), KX_PART_ALL), 0);
+    const auto emptied = sectorZero();
+    failTableWrites();
+
+    EXPECT_EQ(kx_part_create(disk(), KX_PART_PRIMARY, KX_FS_NTFS, kGiB), 0);
+    ASSERT_EQ(kx_disk_probe(devpath().c_str()), 1);
+    EXPECT_EQ(kx_part_create_pnum(disk(), 1, kGiB, 0, 0, kGiB), 0);
+    EXPECT_EQ(sectorZero(), emptied);
+}
+
 }  // namespace
 }  // namespace kx_test
